The telemetry text tests say that most cases sit at the edge of a step, but several edges are missing. Nothing tests the decimal-prefix formatter directly, and the Mb/s, Gb/s, MT/s and kT/s texts never appear. Frequencies are not tried at exactly 1000 Hz, 1 MHz or 1 GHz, or just under the two larger values. Durations skip the points where hours, days and years begin, and the 95-character limit is tried only with an enormous number. Please cover these cases, so that a wrong comparison or early rounding fails a test. Formatter behaviour stays as it is.

The opening comment promises cases at the edge of a step, where the choice of unit and the rounding could disagree. The frequency cases fall short of that. The values 8e8, 2500.0, 999.0 and -3.4e9 pick the right prefix, but the first, second and last lie well inside their steps, and 999.0 only approaches the lowest one from below. If the formatter compared with a strict greater-than instead of greater-or-equal, all four would still print the same text.

The formatter behind these texts is probably FormatDecimalPrefixed, which the production header declares together with three tables for hertz, bit rates and transfer rates. Its contract is that the first step whose divisor the magnitude reaches is used, with that step's decimals, and that a value below every step prints whole with a fallback suffix. That contract deserves direct cases, because a metric text only shows it through whatever decimals the unit code happens to choose.

The present metric cases cover the other two tables thinly. Unit code 9 is tried with 1000.0 and 999.0, which reach "1.0 Kb/s" and "999 b/s", and code 14 has the single text "4.80 GT/s". The mega and giga bit rates and the two smaller transfer rates have no expected text. I could add metric rows for them, but the decimals those codes use at those steps are not something I can derive from the neighbouring cases, and I don't want to guess an expectation.

Calling the prefix formatter directly avoids that guess, because the caller supplies the decimals. I pass 3, 2 and 1 for the giga, mega and kilo steps. Since the three counts differ, each text reveals both the chosen step and whether the decimals belong to it. With 4.8e6 and the transfer table, for example, the expected text is "4.80 MT/s"; picking up a neighbour's decimals would give "4.800" or "4.8" instead.

The most useful inputs lie one below a divisor. For 999'999.0 Hz the kilo step is the largest one reached, the quotient is 999.999, and one decimal rounds it to "1000.0 kHz". That looks odd, but it follows from choosing the step before rounding. A version that rounded first would print "1.0 MHz". The metric cases pin this for code 6, where "2.5 kHz" already shows one decimal at the kilo step, and for code 9, where "1.0 Kb/s" does the same.

The same holds one step up. At 999'999'999.0 Hz the megahertz quotient is 999.999999, so code 6 should print "1000.0 MHz", while the direct call with two decimals should print "1000.00 MHz". At exactly 1e9 the two calls give "1.00 GHz" and "1.000 GHz". Placing both sides of each divisor next to each other means that a changed comparison breaks one row and early rounding breaks the other.

Negative values need their own rows because the contract speaks of magnitude. The present -3.4e9 case shows the sign surviving at the giga step, but not what happens at the lower end. I expect -999.0 to print "-999 Hz" and -1000.0 to print "-1.0 kHz" in the direct call. A formatter that compared the signed value would send every negative number to the fallback. Zero belongs here too, since it reaches no step and should read "0 Hz". At the other end, 1e12 has no larger step to move to and becomes "1000.000 GHz".

All three shipped tables use the same divisors, so rows built on them alone cannot prove that the divisors come from the table. A small table with 144, 12 and 2 settles that. With decimals 1, 0 and 2, the value 216 gives "1.5 gross", 143 gives "12 dozen" because 143 divided by 12 is about 11.92, and 11 gives "5.50 pairs". The value 1 falls below every step and takes the fallback suffix, or none when that suffix is empty.

Code 10 has a subtler disagreement. It prints the seconds and then a coarse duration in parentheses, as "3660.0 s (1 h 1 m)" shows. At 59.96 the number rounds to "60.0 s", yet the reading is still under a minute, so no parenthesis may follow. At exactly 60.0 the text becomes "60.0 s (1 m)". I want both rows together, since they share the same visible number and differ only in the suffix. A row at 3600.0 then checks that an exact hour does not drag an empty minute part along.

The coarse duration cases around the hour and day use 3660.0, 86'460.0 and 90'061.0, which all lie past the start of their unit. The exact starts are missing. I add 3600.0, 86'400.0 and 31'536'000.0, which should read "1 h", "1 d" and "1 y", and set each beside a value that still belongs to the smaller unit. The year value follows the comment in that test, which counts a year as 365 days.

For the values just below each start I choose whole minutes or hours: 3540.0 for "59 m", 86'340.0 for "23 h 59 m" and 31'532'400.0 for "364 d 23 h". I avoid 3599.0 on purpose. The cases near this place do not settle how leftover seconds are treated close to an hour, and a test should not claim a rule I have only inferred.

Two further duration rows extend rules that are already there. The value 86'460.0 prints just "1 d" because the hours in between are empty, and a year plus one hour should likewise print just "1 y" because the days are empty. A negative value with two parts is missing too: -7200.0 shows one sign but only one part. With -90'000.0 the expected text is "-1 d 1 h", which would fail if each part carried its own sign.

The length limit is tested with 1e300, whose digits alone overflow it, so the suffix never gets a chance to matter. That leaves the exact limit unproven. The text "1.00" takes four characters, so a suffix of 91 fills the 95 exactly and must come through whole, and one more character must be dropped. Building the suffix as a std::string keeps the arithmetic readable, and comparing the complete text is stronger than checking only its size.

The remaining work is small. The opening comment should name decimal prefixes among the subjects, and std::string and std::string_view should have their own includes now that the tests name both directly. I keep the table-and-loop style for the long group and plain expectations for the short one. The production formatters need no adjustment, because each new expectation follows from their declared contract or from the decimals that existing cases establish.

@@ -1,9 +1,9 @@
 /*
- * Pins down the texts for metric values by numeric unit code, coarse durations, fixed-decimal
- * numbers and temperatures. Most of the cases sit at the edge of a step, where the choice of unit
- * or decimals and the rounding could disagree. Metric values take the temperature unit as an
- * argument, whereas FormatTemperature reads it from an application property that its test sets and
- * clears.
+ * Pins down the texts for metric values by numeric unit code, decimal prefixes, coarse durations,
+ * fixed-decimal numbers and temperatures. Most of the cases sit at the edge of a step, where the
+ * choice of unit or decimals and the rounding could disagree. Metric values take the temperature
+ * unit as an argument, whereas FormatTemperature reads it from an application property that its
+ * test sets and clears.
  */
 #include "host/linux_client/format/telemetry_value_texts.h"
 
@@ -13,6 +13,8 @@
 #include <QVariant>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/linux_client/format/value_texts.h"
 
@@ -55,6 +57,16 @@
         {6, 0, 2500.0, "2.5 kHz"},
         {6, 0, 999.0, "999 Hz"},
         {6, 0, -3.4e9, "-3.40 GHz"},
+        // A step starts exactly at its divisor and is chosen before rounding, so a value just under
+        // the next divisor prints as 1000.0 of the smaller unit.
+        {6, 0, 1e9, "1.00 GHz"},
+        {6, 0, 999'999'999.0, "1000.0 MHz"},
+        {6, 0, 1e6, "1.0 MHz"},
+        {6, 0, 999'999.0, "1000.0 kHz"},
+        {6, 0, 1000.0, "1.0 kHz"},
+        {6, 0, 0.0, "0 Hz"},
+        {6, 0, -999.0, "-999 Hz"},
+        {9, 0, 999'999.0, "1000.0 Kb/s"},
         {9, 0, 1000.0, "1.0 Kb/s"},
         {9, 0, 999.0, "999 b/s"},
         {14, 0, 4.8e9, "4.80 GT/s"},
@@ -68,6 +80,9 @@
         {8, 0, 150.0 * 1024, "150 KB/sec"},
         {8, 0, -1.0, "0 B/sec"},
         {10, 0, 59.0, "59.0 s"},
+        {10, 0, 59.96, "60.0 s"},  // the number rounds up, but it is still under a minute
+        {10, 0, 60.0, "60.0 s (1 m)"},
+        {10, 0, 3600.0, "3600.0 s (1 h)"},
         {10, 0, 3660.0, "3660.0 s (1 h 1 m)"},
         {10, 0, -120.0, "-120.0 s (-2 m)"},
         {10, 0, 1.5, "1.50 s"},
@@ -91,6 +106,58 @@
     }
 }
 
+TEST(TelemetryValueTexts, DecimalPrefixesByTable) {
+    // Each step has its own number of decimals here, so a text tells which step was taken and that
+    // the decimals belong to it. The magnitude before rounding picks the step; a value below every
+    // step prints whole with the fallback suffix.
+    const int decimals[3] = {3, 2, 1};
+    const struct {
+        const DecimalPrefixTable* table;
+        std::string_view fallbackSuffix;
+        double value;
+        const char* text;
+    } cases[] = {
+        {&kHertzPrefixes, " Hz", 1e12, "1000.000 GHz"},  // there is no step above giga
+        {&kHertzPrefixes, " Hz", 1e9, "1.000 GHz"},
+        {&kHertzPrefixes, " Hz", 999'999'999.0, "1000.00 MHz"},
+        {&kHertzPrefixes, " Hz", 1e6, "1.00 MHz"},
+        {&kHertzPrefixes, " Hz", 999'999.0, "1000.0 kHz"},
+        {&kHertzPrefixes, " Hz", 1000.0, "1.0 kHz"},
+        {&kHertzPrefixes, " Hz", 999.0, "999 Hz"},
+        {&kHertzPrefixes, " Hz", 0.0, "0 Hz"},
+        {&kHertzPrefixes, " Hz", -999.0, "-999 Hz"},
+        {&kHertzPrefixes, " Hz", -1000.0, "-1.0 kHz"},
+        {&kHertzPrefixes, " Hz", -1e9, "-1.000 GHz"},
+        {&kBitRatePrefixes, " b/s", 2.5e9, "2.500 Gb/s"},
+        {&kBitRatePrefixes, " b/s", 2.5e6, "2.50 Mb/s"},
+        {&kBitRatePrefixes, " b/s", 2500.0, "2.5 Kb/s"},
+        {&kBitRatePrefixes, " b/s", 250.0, "250 b/s"},
+        {&kTransferRatePrefixes, " T/s", 4.8e9, "4.800 GT/s"},
+        {&kTransferRatePrefixes, " T/s", 4.8e6, "4.80 MT/s"},
+        {&kTransferRatePrefixes, " T/s", 4800.0, "4.8 kT/s"},
+        {&kTransferRatePrefixes, " T/s", 480.0, "480 T/s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDecimalPrefixed(*c.table, decimals, c.fallbackSuffix, c.value), c.text)
+            << "value " << c.value << " fallback" << c.fallbackSuffix;
+    }
+}
+
+TEST(TelemetryValueTexts, DecimalPrefixesTakeTheDivisorsFromTheTable) {
+    // The shared tables all step by 1000, so only a table with other divisors shows that they are
+    // read from it.
+    constexpr DecimalPrefixTable kCounts = {{{144.0, " gross"}, {12.0, " dozen"}, {2.0, " pairs"}}};
+    const int decimals[3] = {1, 0, 2};
+    EXPECT_EQ(FormatDecimalPrefixed(kCounts, decimals, " piece", 216.0), "1.5 gross");
+    EXPECT_EQ(FormatDecimalPrefixed(kCounts, decimals, " piece", -216.0), "-1.5 gross");
+    // 143 / 12 is about 11.92 and rounds to a full gross, but the step stays the dozen.
+    EXPECT_EQ(FormatDecimalPrefixed(kCounts, decimals, " piece", 143.0), "12 dozen");
+    EXPECT_EQ(FormatDecimalPrefixed(kCounts, decimals, " piece", 12.0), "1 dozen");
+    EXPECT_EQ(FormatDecimalPrefixed(kCounts, decimals, " piece", 11.0), "5.50 pairs");
+    EXPECT_EQ(FormatDecimalPrefixed(kCounts, decimals, " piece", 1.0), "1 piece");
+    EXPECT_EQ(FormatDecimalPrefixed(kCounts, decimals, "", 1.0), "1");
+}
+
 TEST(TelemetryValueTexts, CoarseDurations) {
     // At most two neighbouring units are shown: 90,061 s is 1 d 1 h 1 m 1 s and stops at the hour.
     // A year counts as 365 days, or 31,536,000 s. A negative duration has one sign in front, and
@@ -106,6 +173,15 @@
         {86'460.0, "1 d"},  // the hours between are empty, so the minutes never show
         {90'061.0, "1 d 1 h"},
         {31'536'000.0 + 86'400.0, "1 y 1 d"},
+        // Both sides of the points where hours, days and years begin.
+        {3540.0, "59 m"},
+        {3600.0, "1 h"},
+        {86'340.0, "23 h 59 m"},
+        {86'400.0, "1 d"},
+        {31'532'400.0, "364 d 23 h"},
+        {31'536'000.0, "1 y"},
+        {31'536'000.0 + 3600.0, "1 y"},  // the days between are empty, so the hour never shows
+        {-90'000.0, "-1 d 1 h"},
         {-7200.0, "-2 h"},
         {kNaN, ""},
         {kInf, ""},
@@ -122,6 +198,11 @@
     const std::string huge = FormatFixedNumber(2, " Hz", 1e300);
     EXPECT_EQ(huge.size(), 95u);
     EXPECT_EQ(huge.substr(0, 2), "10");
+    // The suffix counts towards the limit: after "1.00" there is room for 91 characters, and a
+    // 92nd is dropped.
+    const std::string fullSuffix(91, 'x');
+    EXPECT_EQ(FormatFixedNumber(2, fullSuffix, 1.0), "1.00" + fullSuffix);
+    EXPECT_EQ(FormatFixedNumber(2, fullSuffix + "y", 1.0), "1.00" + fullSuffix);
 }
 
 TEST(TelemetryValueTexts, TemperatureFollowsTheApplicationUnit) {
